The command key and dropped file tests leave part of the pump's contract unchecked. They use one key table, never hold a key without a release between its repeats, try no press with two modifiers held, and drop a single file to a single handler. Extend them to cover a later table replacing the first, Control in a table, an absent or empty table, an unbroken hold, combined modifiers, and several files dropped after the handler is replaced. The drop tests must not see each other's paths. Existing checks stay as they are.

The file drives the SDL pump with synthetic events and looks at what comes out: commands for key presses, paths for dropped files. The existing checks are sound, but they follow a narrow route. The fixture installs `player::GameKeys` in `SetUp`, and no test sets another table. The only drop test sends one path to one handler. My aim is to widen that route without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

The first obstacle is `PushKey`. It always queues a press and then a release, even when `repeat` is true. That is useful in `AKeyHeldDownSendsItsCommandOnce`, because a pump that tracked which keys are down would be misled by the releases, so the test proves that the repeat flag decides. But it is not the sequence a held key produces. A real hold is a press, some repeats and one release at the end, and the helper cannot express that.

I therefore split the helper. `PushKeyEvent` queues a single event of a given type, and `PushKey` becomes a press followed by a release built from it. The signature of `PushKey` stays, including the defaulted `repeat`, so its present calls compile and mean the same. One detail differs: today the release reuses the event and so inherits the repeat flag, while the new release always carries 0. That matches the releases of ordinary presses, where the flag is already 0.

I considered changing the existing hold test to the realistic sequence instead of adding a second one. That would lose something: the version with releases in between catches an implementation that ignores the flag and relies on key state. The realistic version catches the reverse oddity, where behaviour depends on a release arriving after each repeat. Both are worth having, so the old test stays and `EachHoldOfAKeySendsItsCommandOnce` joins it.

Here is that new test with values. Each pass queues F6 down with no modifier, F6 down as a repeat, F6 down as a repeat with left Shift, and then F6 up. Two passes should give `ID_GAME_NEXT_SLOT` twice, which is 41003, 41003. If repeats were let through, the list would also contain 41003 again and 41004, the Previous Slot command, for each pass. If a second hold were swallowed, only one 41003 would arrive. The comparison of whole lists catches all of these.

The modifier rows are the next gap. The neighbouring cases pair Enter with one Alt key or with none, and F5 with Control alone. `FindKeyCommand` compares modifiers for equality, and the header of the key table says that the named modifiers must be held and no others. A looser lookup that only asked whether the required modifier was among those held would still satisfy rows with a single modifier.

Three rows in the same table close this. Shift and Num Lock with F6 must still give `ID_GAME_PREVIOUS_SLOT`, since Num Lock has no bit among the table's modifiers. Control and Shift with F6 must give nothing, and so must Alt and Shift with Enter. For that last one, the table's bits are 4 for Alt and 1 for Shift, so the press asks for 5, while the Full Screen entry holds 4. Equality fails and the expected list is empty.

Setting another table is the part of the interface with no check at all. `SetKeyCommands` is a setter, so a second call should replace the first table and not add to it. The new test uses a small table of its own, with Control on F5, Control and Shift on F5, and plain Enter. This also gives Control its first positive case: `GameKeys` has no entry that uses it, so until now the tests could only show that Control suppresses a command.

With that table, F5 with left Control gives 42001, F5 with right Control and left Shift gives 42002, and plain Enter gives 42003. Then come plain F5 and Alt with Enter, which send 41001 and 41009 under the player's table. Here they must send nothing, so the expected list holds exactly the three numbers in order. If the player's table were still consulted, the list would grow by those two commands. The numbers fit in the low 16 bits that carry a command.

Lifetime matters in that test, because the declaration says the table is kept and not copied. A local array would leave the platform holding a dangling pointer from the end of the test body until the next `SetUp`. I make the array `static constexpr` and say why in a comment. No extra cleanup is needed, because `SetUp` installs `player::GameKeys` again before every test of the fixture.

The same declaration promises that a null or empty table means no key sends a command. I check both forms separately, because they can fail differently: a null pointer with count 0, and a valid pointer to `player::GameKeys` with count 0. In the second form, an implementation that ignored the count would find F5 and send 41001. In both forms F5 must leave the list empty, which is a clear result because that same key sends Save State in the normal table.

For drops, the body of the single test builds the event itself, including the `SDL_strdup` that the receiver's `SDL_free` requires. Repeating that in a second test invites someone to pass a literal by mistake. I move it into `PushDrop`, keeping the comment about ownership with the allocation it explains. The existing test then shows just the handler, the path and the expectation, and its check is unchanged.

The second drop test installs two handlers and queues two files. Only the handler set last should run, once for each file and in queue order, so its results carry a prefix: `last: /games/b.pce`, then `last: /games/a.pce`. If the first handler stayed in force, the prefix would be missing. If both ran, there would be four entries. Putting b before a means that a sorted result would also fail.

A second drop test makes the shared list a problem. The comment on the namespace-scope vectors says outright that nothing empties the dropped paths, so when both tests run in one process, the later one would find the earlier one's path ahead of its own. Clearing `dropped` in `SetUp` removes that dependence on order and covers any later drop test too, and the comment has to change with it. I prefer this to clearing in `Pump`, which is documented as resetting commands per round. I also include `platform/key_commands.h` directly, because the tests now name `KeyCommand` and the key constants themselves.

@@ -1,6 +1,6 @@
 // Key presses and dropped files through the SDL pump (dummy video driver): a
 // key of the table arrives as the WM_COMMAND its menu item sends, a dropped
-// file reaches the handler.
+// file reaches the handler. Both the table and the handler can be replaced.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_commands.h"
 #include "platform/platform.h"
 #include "platform/sdl/command_keys.h"
 #include "player/game_menu.h"
@@ -17,8 +18,8 @@
 using namespace platform;
 
 // At namespace scope because Procedure and the drop handler are plain functions with no object to
-// carry results. Pump empties this list before each round of messages; nothing empties the list of
-// dropped paths.
+// carry results. Pump empties the commands before each round of messages; SetUp empties the dropped
+// paths before each test.
 std::vector<uint32_t> commands;
 std::vector<std::string> dropped;
 
@@ -32,21 +33,23 @@
     return DefaultWindowProc(window, message, first, second);
 }
 
-// Queues a press and its release, reusing one event; nothing is delivered until Pump runs. The
-// release follows even when repeat is set, so only the repeat flag marks a press as one of a held
-// key.
-void PushKey(SDL_Scancode scancode, uint16_t mod, bool repeat = false) {
+// Queues one key event, SDL_KEYDOWN or SDL_KEYUP; nothing is delivered until Pump runs.
+void PushKeyEvent(uint32_t type, SDL_Scancode scancode, uint16_t mod, bool repeat = false) {
     SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
-    event.key.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+}
+
+// Queues a press and its release. The release follows even when repeat is set, so only the repeat
+// flag marks a press as one of a held key.
+void PushKey(SDL_Scancode scancode, uint16_t mod, bool repeat = false) {
+    PushKeyEvent(SDL_KEYDOWN, scancode, mod, repeat);
+    PushKeyEvent(SDL_KEYUP, scancode, mod);
 }
 
 // Clears first, so the result holds just the commands of this round, then dispatches until no
@@ -59,6 +62,15 @@
     return commands;
 }
 
+// Queues the drop of one file. The receiver of a drop event releases the path with SDL_free, so it
+// has to come from SDL's allocator and not be a literal.
+void PushDrop(const char* path) {
+    SDL_Event event{};
+    event.drop.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path);
+    SDL_PushEvent(&event);
+}
+
 class CommandKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +80,7 @@
         // The class must be registered before CreateMainWindow asks for it by the same name.
         RegisterWindowClass({"Test Window", Procedure, true, true});
         sdl::SetKeyCommands(player::GameKeys, player::GameKeyCount);
+        dropped.clear();
         const MenuEntry bar[] = {{0, MenuEntryKind::Popup, 0, "&File"}, {1, MenuEntryKind::Item, 40001, "E&xit"}};
         window_ = CreateMainWindow({"Test Window", "Orbek/Win32", 0, 0, 256, 256, CreateMenuTree(bar, 2)});
         ASSERT_NE(window_, nullptr);
@@ -106,6 +119,9 @@
         {SDL_SCANCODE_KP_ENTER, KMOD_RALT, player::ID_GAME_FULL_SCREEN},
         {SDL_SCANCODE_RETURN, KMOD_NONE, 0},  // the pad's Run
         {SDL_SCANCODE_F5, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_F6, KMOD_LSHIFT | KMOD_NUM, player::ID_GAME_PREVIOUS_SLOT},
+        {SDL_SCANCODE_F6, KMOD_LCTRL | KMOD_LSHIFT, 0},  // one modifier too many
+        {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_RSHIFT, 0},
         {SDL_SCANCODE_F2, KMOD_NONE, 0},
         {SDL_SCANCODE_H, KMOD_NONE, 0},
     };
@@ -118,6 +134,32 @@
     }
 }
 
+TEST_F(CommandKeys, ATableSetLaterReplacesTheOneBefore) {
+    // Static, because SetKeyCommands keeps the table and does not copy it.
+    static constexpr KeyCommand table[] = {
+        {KeyF5, KeyModifierControl, 42001},
+        {KeyF5, KeyModifierControl | KeyModifierShift, 42002},
+        {KeyEnter, KeyModifierNone, 42003},
+    };
+    sdl::SetKeyCommands(table, sizeof table / sizeof table[0]);
+    PushKey(SDL_SCANCODE_F5, KMOD_LCTRL);
+    PushKey(SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_LSHIFT);
+    PushKey(SDL_SCANCODE_RETURN, KMOD_NONE);
+    // Keys of the player's table only.
+    PushKey(SDL_SCANCODE_F5, KMOD_NONE);
+    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(Pump(), (std::vector<uint32_t>{42001, 42002, 42003}));
+}
+
+TEST_F(CommandKeys, WithoutATableNoKeySendsACommand) {
+    sdl::SetKeyCommands(nullptr, 0);
+    PushKey(SDL_SCANCODE_F5, KMOD_NONE);
+    EXPECT_EQ(Pump(), std::vector<uint32_t>{});
+    sdl::SetKeyCommands(player::GameKeys, 0);
+    PushKey(SDL_SCANCODE_F5, KMOD_NONE);
+    EXPECT_EQ(Pump(), std::vector<uint32_t>{});
+}
+
 TEST_F(CommandKeys, AKeyHeldDownSendsItsCommandOnce) {
     PushKey(SDL_SCANCODE_F6, KMOD_NONE);
     PushKey(SDL_SCANCODE_F6, KMOD_NONE, true);
@@ -125,14 +167,30 @@
     EXPECT_EQ(Pump(), std::vector<uint32_t>{player::ID_GAME_NEXT_SLOT});
 }
 
+TEST_F(CommandKeys, EachHoldOfAKeySendsItsCommandOnce) {
+    // As a keyboard reports it, with one release at the end. Shift going down during the hold does
+    // not make a repeat send Previous Slot.
+    for (int hold = 0; hold < 2; ++hold) {
+        PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_NONE);
+        PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_NONE, true);
+        PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_LSHIFT, true);
+        PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_F6, KMOD_LSHIFT);
+    }
+    EXPECT_EQ(Pump(), (std::vector<uint32_t>{player::ID_GAME_NEXT_SLOT, player::ID_GAME_NEXT_SLOT}));
+}
+
 TEST_F(CommandKeys, ADroppedFileReachesTheHandlerWithItsPath) {
     sdl::SetDropFileHandler([](const char* path) { dropped.emplace_back(path); });
-    SDL_Event event{};
-    event.drop.type = SDL_DROPFILE;
-    // The receiver of a drop event releases the path with SDL_free, so it has to come from SDL's
-    // allocator and not be a literal.
-    event.drop.file = SDL_strdup("/home/someone/games/a b.pce");
-    SDL_PushEvent(&event);
+    PushDrop("/home/someone/games/a b.pce");
     Pump();
     EXPECT_EQ(dropped, std::vector<std::string>{"/home/someone/games/a b.pce"});
 }
+
+TEST_F(CommandKeys, EachDroppedFileReachesTheHandlerSetLast) {
+    sdl::SetDropFileHandler([](const char* path) { dropped.emplace_back(path); });
+    sdl::SetDropFileHandler([](const char* path) { dropped.push_back(std::string("last: ") + path); });
+    PushDrop("/games/b.pce");
+    PushDrop("/games/a.pce");
+    Pump();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"last: /games/b.pce", "last: /games/a.pce"}));
+}
